MakePaymentData and SetTmpData take it for granted that the charge lines of a garment stand in adjacent rows. When lines with the same Idx stand apart, the payment data counts that garment's pieces again and loses the lines gathered earlier, although their charges stay in the totals. A held reception with such lines also goes back into the model with the garment still split. Both should recognise a garment by its Idx wherever its lines stand. The payment data should keep its lines and count its pieces once, and a held reception should come back with each garment's lines together. Receptions whose lines are already adjacent must give what they give today.

MakePaymentData walks m_rows once and decides where a garment begins by comparing the row's Idx with garmentIdx, the Idx of the row before. Whenever the two differ, the row opens a garment, and position goes back to 0. This is only right while the lines of a garment are neighbours, and the comment above the pass says so: a garment whose rows were split would start twice, counting its pieces again and resetting the lines gathered so far.

The cause is that the pass remembers one garment only, the latest. The results, however, are keyed by number, which is the garment's Idx, and that key is shared by Goods, Images and Procs. When a second run of the same Idx comes, the code treats the garment as new while writing under a key that is already there. The first run is therefore overwritten, not kept beside the second.

Take three rows: Idx 1 with 2 pieces and an NCharge of 5000, Idx 2 with 1 piece and 3000, then Idx 1 again with 2 pieces and 1000. Today Count becomes 2 + 1 + 2 = 5. Procs for garment 1 holds only the line of 1000, at position 0. NCharge is added on every row, so it is still 9000, while the lines handed on add up to 4000.

That mismatch is the serious part. The payment dialog gets a total that its own lines do not explain, and nothing in the data tells it that a line has gone. A wrong piece count could be noticed at the counter, but a charge line that disappears while its amount is still collected is much harder to see.

SetTmpData is the way such rows can enter the model. It takes a list of maps, builds the held rows in exactly the order given, and swaps them in through ReplaceRows. Nothing there checks that rows of one Idx are neighbours. The goods are then renumbered from the first record, and a garment in two runs is probably given two numbers at that point, after which its lines can no longer be matched by Idx.

So the held rows have to be put together before ReplaceRows, while they still carry the Idx they were held with. I put the garments in the order of their first lines and keep the lines of a garment in the order they came. A small file-local helper does this: it notes the place of each Idx when it first appears, then runs a stable sort by that place. I do not sort by Idx itself, because that would move garments whenever the numbers in the list are not ascending, and a list that is in order today could come back rearranged.

For the payment data I prefer to look the garment up rather than rearrange the rows. The result already holds the answer: if Goods contains the number, the garment is open, and otherwise this row is its first line. That replaces started, garmentIdx and the outer number and position with one lookup. Calling the helper here as well would work, but it would copy every row of the model only to read it, in a const method that needs no particular order.

The line position then comes from the size of the garment's own entry in Procs. A garment without lines gives 0, and each further line gives the next number, so a garment's positions run from 0 without gaps wherever its rows stand. With the three rows above, Count becomes 3, Procs for garment 1 holds the line of 5000 at position 0 and the line of 1000 at position 1, and NCharge stays 9000, which now equals the sum of the lines.

For adjacent rows nothing changes. With rows of Idx 1, 1, 2, both the old comparison and the new lookup open a garment on the first and third rows, and the positions are 0, 1 and 0. The helper leaves such a list in its order, because equal places keep their order in a stable sort and the places already ascend. The number of rows is the same too, so ReplaceRows is told the same count as before.

An Idx of 0 needs a thought, since the old started flag existed for it. The first row had to open a garment even though its Idx equalled the initial garmentIdx. With the lookup that case needs no flag: Goods is empty at the first row, so 0 is not found and the garment opens. Rows with an Idx of 0 that stand apart are joined like any others, which fits a result that can hold only one entry under that key.

One consequence is worth stating. When a garment comes in two runs, its Goods and Images entries are now taken from its first line, whereas today the first line of the last run replaces them. The lines of a garment repeat the garment's fields, so the values should be the same, and the first line is already the one that speaks for a garment whose rows are adjacent. The signatures stay as they are, and the register frame goes on calling TmpRows, Select and MakePaymentData as it does now.

A test can take the held rows of a model with two garments, one of them with two lines, and move its second line behind the other garment before calling SetTmpData. The rows should come back with the two lines adjacent and the garments in the order of their first lines, and the payment data should show two goods, the pieces of each counted once, and lines at positions 0 and 1 for the first. A second case with rows already in order should pin that the sequence is untouched. The lookup in MakePaymentData is harder to reach alone, since SetTmpData now joins the lines first, but the positions and sums of an ordinary reception cover its common path.

@@ -6,6 +6,10 @@
 #include "foundation/uDBConnection.h"
 #include "foundation/uWriteTransaction.h"
 #include "tables/orders/uLaundryTmpTable.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 // Pairs each field of a held row with its model column. TmpRows and SetTmpData both walk this one
 // table, so a value comes back into the column it was taken from; a model column not listed here
@@ -28,6 +32,31 @@
     {"Capture03", cxCapture03}, {"No_Discount", cxNoDiscount},
 }};
 
+namespace {
+
+// The rows with the lines of each garment (the rows of one Idx) standing together: the garments in
+// the order of their first lines, the lines of a garment in the order they were given. Rows that
+// stand together already keep their order.
+QList<TReceptionRow> GarmentsTogether(QList<TReceptionRow> rows)
+{
+    // The place of each garment, by its Idx, in the order the garments first appear. The Idx itself
+    // is not sorted by: the garments may be held in another order than their numbers.
+    QHash<qint64, int> places;
+    for (const TReceptionRow &row : rows) {
+        const qint64 idx = row.Int(cxIdx);
+        if (!places.contains(idx)) {
+            const int place = int(places.size());
+            places.insert(idx, place);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&places](const TReceptionRow &a, const TReceptionRow &b) {
+        return places.value(a.Int(cxIdx)) < places.value(b.Int(cxIdx));
+    });
+    return rows;
+}
+
+} // namespace
+
 TDBHashMapList TReceptionModel::TmpRows() const
 {
     // Customer_Id is added to each row beside the table's columns because HeldReception finds rows
@@ -67,6 +96,10 @@
         }
         held << row;
     }
+    // A garment's lines are adjacent rows in the model, whatever order the held rows come in. They
+    // are put together here, while they still carry the Idx they were held with: the renumbering
+    // below gives new ones.
+    held = GarmentsTogether(std::move(held));
     // The size is taken before the callback moves the list away, so the count passed and the rows
     // swapped in agree.
     ReplaceRows(int(held.size()), [&] { m_rows = std::move(held); });
@@ -79,29 +112,21 @@
 
 TReceptionPaymentData TReceptionModel::MakePaymentData() const
 {
-    // One pass over the rows splits them into goods and their charge lines. It relies on the lines
-    // of a garment standing together: a garment whose rows were split would start twice, counting
-    // its pieces again and resetting the lines gathered so far.
+    // One pass over the rows splits them into goods and their charge lines. The Idx alone tells
+    // which garment a line belongs to: a line that stands apart from the rest of its garment joins
+    // the lines gathered so far, and the garment's pieces are still counted once.
     TReceptionPaymentData data;
     // The clock is read once, so the goods, the lines and the laundry record carry the same moment
     // even if the pass crosses midnight.
     const QDateTime moment = ClockNow();
     const QString recvDate = moment.toString(QStringLiteral("yyyy-MM-dd"));
     const QString recvTime = moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    bool started = false;
-    qint64 garmentIdx = 0;
-    int number = 0;
-    int position = 0;
     for (const TReceptionRow &row : m_rows) {
-        // The started flag makes the first row open a garment even when its Idx is 0, which equals
-        // the initial garmentIdx.
-        if (!started || row.Int(cxIdx) != garmentIdx) {
-            started = true;
-            garmentIdx = row.Int(cxIdx);
-            number = int(garmentIdx);
-            // Line positions restart at 0 in each garment; number, the garment's Idx, is the
-            // shared key of Goods, Images and Procs.
-            position = 0;
+        // The garment's Idx is the shared key of Goods, Images and Procs.
+        const int number = int(row.Int(cxIdx));
+        // A garment is opened by its first line, the one that finds no entry in Goods yet. Its
+        // goods fields and photos are taken from that line.
+        if (!data.Goods.contains(number)) {
             THashMap good;
             const std::pair<const char *, int> goodColumns[] = {
                 {"Good_Group_Idx", cxGoodGroupIdx}, {"Good_Idx", cxGoodIdx}, {"Tie_Group_Idx", cxTieGroupIdx},
@@ -151,7 +176,11 @@
         for (const auto &[key, column] : lineColumns)
             line.Add(QString::fromLatin1(key), row.Value(column));
         line.Add(QStringLiteral("Recv_Time"), recvTime);
-        data.Procs[number].insert(position++, line);
+        // Line positions run from 0 in each garment, so the next one is the number of lines the
+        // garment has so far.
+        QMap<int, THashMap> &lines = data.Procs[number];
+        const int position = int(lines.size());
+        lines.insert(position, line);
         data.NCharge += row.Int(cxNCharge);
         data.RCharge += row.Int(cxRCharge);
         // The payment's DCharge total gathers three parts that stay separate on the line: 300, 200
